When a painted picture has the same size as its golden but fails the comparison, the failure text gives only the largest channel difference and the mean. Neither number says whether one pixel is off or the whole picture has shifted, or where to look. On a build machine the -diff.png may not be at hand. Please make that failure message also say how many pixels differ, how many exceed the allowed channel difference, which area they lie in, and where the largest difference is, with both colour values there. Keep the present wording, limits and written pictures as they are.

When a picture and its golden have the same size but differ too much, the failure message prints difference.MaxChannel and difference.Mean with their allowed values, and then names the two files. Those two numbers decide whether the test fails, but they are a poor description of what went wrong. A single bad pixel and a displaced edge can both produce the same largest channel difference, and the mean mixes the size of the differences with their number.

The positions are known for a moment and then lost. SaveDifference visits every pixel of both pictures, computes worst as the largest channel difference at x and y, turns it into a colour for the difference picture and moves on. It returns void, so the only record of where the differences lie is the PNG. Someone who has only the text of a failed run cannot get that information back without fetching the file or painting the picture again.

The natural place to gather the missing facts is therefore the loop in SaveDifference. It already has the coordinates, both stored colours and worst in hand. I add a small struct, DifferingPixels, that receives each pixel through Add, and I let SaveDifference return it. The function is called only when a comparison of same-sized pictures has already failed, so a passing test does no extra work.

The other candidate is ImageDifference, the result of CompareImages. Extending it would mean changing the header, and several tests use that type just to check the size, the maximum and the mean. The positions matter only to the failure text, so they can stay local to this source file. A third scan written only for the message would also work, but it would repeat the mapping and the channel loop that SaveDifference already contains.

The struct counts all pixels, the pixels with any difference, and the pixels whose difference is greater than the allowed maximum. The last two have to be separate because a golden comparison tolerates antialiasing noise. If 40 pixels differ and 2 of them exceed the limit, the 2 are the interesting ones and the other 38 are within tolerance. The comparison uses difference > Limit, which matches the existing rule that a value equal to maxChannelDiff is accepted.

The area is the smallest rectangle around all differing pixels, with its edges included. The first differing pixel has to set all four edges, because starting from zero would always pull the rectangle to the top left corner. After that, std::min and std::max widen it. The largest difference is recorded with a strict comparison, so when several pixels tie, the first one in row order is reported. The result is then the same on every run for the same two pictures, and the message says "first met at" to make that plain.

Take an 8x8 picture that equals its golden except at x 3, y 5, where the picture holds 0xFF342020 and the golden holds 0xFF202020, with allowances of 8 and 0.5. Today the message reports a largest channel difference of 20 and a mean of 0.078125, and nothing about the position. With the change it continues on a new line: 1 of 64 pixels differ, 1 of them by more than 8, they lie within (3, 5)-(3, 5), and the largest difference is first met at (3, 5), followed by the two values.

The opposite case is a failure on the mean alone. Suppose every pixel of an 8x8 picture is off by 3 in red, green and blue, with allowances of 64 and 0.5. The largest difference is 3, which is accepted, but the mean is 2.25, which is not. The new line says that 64 of 64 pixels differ, 0 of them by more than 64, within (0, 0)-(7, 7). That points to an overall colour shift and not to a misplaced shape, which the two present numbers only hint at.

SaveDifference leaves early when one of the three bitmaps cannot be mapped. In that case it returns a DifferingPixels whose Count is still 0, and Describe yields an empty string for it. The message then reads exactly as it does today. I prefer this to printing "0 of 0 pixels differ" under a failure that says the pictures differ, because that would be wrong and confusing.

The colours are written as eight hexadecimal digits with leading zeros, so that the alpha byte stays readable even when it is small. They are the stored values, and the header says that the comparison works on premultiplied channels, so a half-transparent pixel shows its premultiplied components. That is the right choice here, because these are the very values whose difference is being judged. The formatting happens in its own std::ostringstream, which keeps std::hex and the fill character from affecting the decimal numbers around it. This needs the iomanip and sstream headers.

I append the new text after the sentence about LUMENTO_UPDATE_GOLDENS and do not weave it into the existing one. Anything that matches part of the present message still matches. The tests in the program that expect a failure look for "is missing" and "is 8x8", which belong to a missing golden and to a size mismatch, and neither of those failures goes through the new text. The difference picture keeps its colours too, since Add only reads worst and the level calculation after it is untouched.

A test should compare a small picture with a golden that differs in two known pixels, one within the limit and one beyond it, and expect the failure text to contain the count, the number beyond the limit, the rectangle and the position of the larger difference. It is worth placing both pixels away from the top left corner, so that a rectangle wrongly started at zero would be noticed. A second test with a uniform small shift would pin down the failure on the mean alone, where the number beyond the limit is 0.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string_view>
 
 #include "lumento/platform/graphics/TBitmap.h"
@@ -35,16 +37,82 @@
     return std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
 }
 
-// Where two same-sized pictures differ, each pixel's largest channel difference amplified.
-void SaveDifference(TBitmap& a, TBitmap& b, const std::string& fileName)
-{
+// What the failure message tells about the pixels that differ.
+struct DifferingPixels {
+    int Limit = 0; // allowed channel difference
+    int Total = 0; // pixels compared
+    int Count = 0; // pixels with any difference
+    int OverLimit = 0; // pixels with a channel difference above Limit
+    int Left = 0; // smallest rectangle around the differing pixels, edges included
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+    int Worst = 0; // largest channel difference, and the first pixel that has it
+    int WorstX = 0;
+    int WorstY = 0;
+    TAlphaColor WorstA{};
+    TAlphaColor WorstB{};
+
+    void Add(int x, int y, TAlphaColor a, TAlphaColor b, int difference)
+    {
+        ++Total;
+        if (difference == 0)
+            return;
+        if (Count == 0) {
+            Left = Right = x;
+            Top = Bottom = y;
+        }
+        ++Count;
+        Left = std::min(Left, x);
+        Top = std::min(Top, y);
+        Right = std::max(Right, x);
+        Bottom = std::max(Bottom, y);
+        if (difference > Limit)
+            ++OverLimit;
+        if (difference > Worst) {
+            Worst = difference;
+            WorstX = x;
+            WorstY = y;
+            WorstA = a;
+            WorstB = b;
+        }
+    }
+};
+
+std::string ColorText(TAlphaColor color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
+
+// A further line for the failure message; empty when no differing pixel was recorded.
+std::string Describe(const DifferingPixels& pixels)
+{
+    if (pixels.Count == 0)
+        return {};
+    std::ostringstream text;
+    text << "\n" << pixels.Count << " of " << pixels.Total << " pixels differ, " << pixels.OverLimit
+         << " of them by more than " << pixels.Limit << ". They lie within (" << pixels.Left << ", "
+         << pixels.Top << ")-(" << pixels.Right << ", " << pixels.Bottom
+         << "). The largest difference is first met at (" << pixels.WorstX << ", " << pixels.WorstY
+         << "): picture " << ColorText(pixels.WorstA) << ", golden " << ColorText(pixels.WorstB) << ".";
+    return text.str();
+}
+
+// Saves where two same-sized pictures differ, each pixel's largest channel difference
+// amplified, and returns what it found; nothing is recorded when a bitmap cannot be mapped.
+DifferingPixels SaveDifference(TBitmap& a, TBitmap& b, const std::string& fileName, int maxChannelDiff)
+{
+    DifferingPixels pixels;
+    pixels.Limit = maxChannelDiff;
     TBitmap diff(a.Width(), a.Height());
     {
         TBitmapMapping ma(a, TMapAccess::maRead);
         TBitmapMapping mb(b, TMapAccess::maRead);
         TBitmapMapping md(diff, TMapAccess::maWrite);
         if (!ma || !mb || !md)
-            return;
+            return pixels;
         for (int y = 0; y < a.Height(); ++y) {
             for (int x = 0; x < a.Width(); ++x) {
                 const TAlphaColor pa = ma.Data().GetPixel(x, y);
@@ -52,12 +120,14 @@
                 int worst = 0;
                 for (int shift = 0; shift < 32; shift += 8)
                     worst = std::max(worst, ChannelDifference(pa, pb, shift));
+                pixels.Add(x, y, pa, pb, worst);
                 const auto level = static_cast<std::uint8_t>(std::min(255, worst * 8));
                 md.Data().SetPixel(x, y, worst == 0 ? 0xFF000000 : MakeColor(255, level, 0, 255 - level));
             }
         }
     }
     diff.SaveToFile(fileName);
+    return pixels;
 }
 
 } // namespace
@@ -123,11 +193,11 @@
         return;
     }
     auto ca = CopyOf(actual);
-    SaveDifference(*ca, golden, diffName);
+    const DifferingPixels pixels = SaveDifference(*ca, golden, diffName, maxChannelDiff);
     ADD_FAILURE() << "Picture differs from golden " << goldenPath << ": largest channel difference "
                   << difference.MaxChannel << " (allowed " << maxChannelDiff << "), mean " << difference.Mean
                   << " (allowed " << maxMeanDiff << "). See " << outName << " and " << diffName
-                  << "; LUMENTO_UPDATE_GOLDENS=1 rewrites the golden.";
+                  << "; LUMENTO_UPDATE_GOLDENS=1 rewrites the golden." << Describe(pixels);
 }
 
 } // namespace Lumento::Testing
